Several store checks in the fuzz target reuse one store object for every input, and read a save back into the object that wrote it. What a partial or damaged file leaves in memory then depends on earlier inputs, so a failing input may not fail when replayed alone. The read-back can also pass on remembered values the saved file lacks. For the developer settings, first-run flags, planet claims, resource counts, audio settings and swarm lists, each input should start from the same known non-default values, and the read-back should depend on the saved file alone.

The checks for `DevToolsStore`, `OnboardingStore`, `PlanetClaimStore` and `PlanetResourceStore` take their store from `instance()`, and the audio and swarm checks hold theirs in a function-level `static`. Each of these objects therefore lives as long as the fuzzing process and carries its values from one input to the next. The comment above `checkSwarm` even says so: a file with a value of the wrong kind leaves the lists "of an earlier input".

That matters because these stores are designed to keep values across a load. Missing files change nothing in the first-run, claim, resource and swarm stores, and a damaged developer settings file keeps the settings as they are. A short "counts" list leaves the remaining counters untouched, and a claims file without a "claimed" array keeps the earlier set. This is right for the application, but in a fuzz target it makes the state after a load a function of the whole input history.

The first consequence is poor reproducibility. Suppose the resource check gets `{"counts": [5]}`. As the first input of a process it yields 5 followed by six zeros. After an earlier input of `{"counts": [1, 2, 3, 4, 5, 6, 7]}` it yields 5, 2, 3, 4, 5, 6, 7. If a check breaks only in the second situation, the input that gets reported does not break when it is replayed alone.

The second consequence is worse, because it weakens the property being tested. After the save, the same object calls `load()` again and its values are compared with `loaded`. That object already holds `loaded`. Wherever the saved file fails to supply a value and the store keeps what it has, the comparison succeeds without the file having contributed anything.

A concrete case is a claims save that forgot the "claimed" array. With the cell "1,2,3" claimed, the present reload finds no array, keeps the set in memory, and `store.claims() == loaded` holds. With a store that has never seen the cell, the reload gives an empty set and the check aborts. The swarm store has the same blind spot: if it wrote a file it could not use, the lists would stay in memory and compare equal.

The remedy for the read-back is a second store object, built after the save and asked to load the file. The four stores taken from `instance()` have public constructors with an optional parent, and `AudioStore` and `SwarmStore` are already constructed directly here. A fresh object holds nothing of the input, so anything that compares equal to a non-default value must have come through the file.

I considered clearing the existing object between the save and the reload instead. That would need a blank file for each store, and the saved file would have to be moved away and put back. It also depends on the blank file really resetting every field, which is exactly the keeping behaviour that causes the trouble. A new object is shorter and leaves no such question.

A fresh store for the first load alone would fix reproducibility, but it would lose something. Today the kept values are sometimes non-default by accident, and that exercises the path where a partial file is read over real data. With only fresh stores the kept values would always be defaults, and a reload that fell back to defaults would look correct for them.

So each store first loads a fixed file with non-default values: the overlay on, both first-run flags set, one claimed cell with a build, the counts 1 to 7, a volume of 0.25 with bubble variant 1, and one swarm list. The input then loads over that. `{"counts": [5]}` now gives 5, 2, 3, 4, 5, 6, 7 on every run, whatever came before it. If the input were left in place because a save wrote nothing, a new store would read 5 and six zeros and the comparison would fail.

The fixed file is produced from the value's own `toJson()`, so I do not have to repeat key names in the target. A check straight after that first load confirms that the store holds these values; otherwise a seed that silently failed to load would bring back the default-only case. For the swarm store I write the JSON text directly and leave "createdAt" out, since a missing one takes the store's clock. There I only check that exactly one list is present.

The audio check needs a little more care, because it runs once with the older layout's file and once with the current one. The seed goes in as the current file, and for the older layout the folders are emptied before the input is put in the older folder, so the conversion still meets no current file. `save()` writes in the background, so the read-back waits for the writes to settle before the second store loads. Otherwise it could be handed the queued value instead of the bytes on disk. `AudioStore` declares no member that remembers a conversion, so a second object should probably treat the older file just as a second load of the first object does.

The kept-aside checks keep their meaning. `putOnly` empties the folder before it writes the input, so the seed file is gone by then and cannot turn up as a damaged copy. The seed is a usable file, so loading it should give the store no reason to set anything aside. The save still comes from the store that read the input, which is the object that knows the file was damaged.

`PlanetViewStore` and `AIChatSettings` fall back to defaults when the file is missing or unreadable, so neither has this kind of remembered state. `EchoCodexStore` has a private constructor and resets its entries, slots and active slot on a load it cannot use, so the second-object approach does not carry over to it, and I leave it alone.

The cost is one more small file and one more load per store and input, or two of each for the audio store, which is minor beside the flushed writes each save already does. What the target should pin down afterwards is that an input gives the same loaded values alone or after any other input, and that a value missing from the saved file makes the comparison fail. I expect the comparisons to hold with the stores as they stand, because each save writes its whole record and the reload already reads that file today.

@@ -111,8 +111,21 @@
     return folder;
 }
 
+QByteArray fileBytes(const Json& value) {
+    return QByteArray::fromStdString(value.dump());
+}
+
+// A store may keep what it has in memory where a file gives it no value. So a check whose store does that makes
+// a store of its own and loads a fixed file, `before`, ahead of the input: what is kept is the same for an input
+// in every run. The save is then loaded by a second new store, which can only have the values from the file.
+
 void checkDevTools(const SaveFolder& folder, const QByteArray& bytes) {
-    DevToolsStore& store = DevToolsStore::instance();
+    DevToolsSettings before;
+    before.showFpsOverlay = true;
+    DevToolsStore store;
+    folder.putOnly("dev_tools.json", fileBytes(before.toJson()));
+    store.load();
+    ZZ_FUZZ_CHECK(store.settings() == before);
     folder.putOnly("dev_tools.json", bytes);
     store.load();
     const DevToolsSettings loaded = store.settings();
@@ -122,12 +135,19 @@
         DevToolsSettings::fromJson(object, &damaged);
         return damaged;
     });
-    store.load();
-    ZZ_FUZZ_CHECK(store.settings() == loaded);
+    DevToolsStore reloaded;
+    reloaded.load();
+    ZZ_FUZZ_CHECK(reloaded.settings() == loaded);
 }
 
 void checkOnboarding(const SaveFolder& folder, const QByteArray& bytes) {
-    OnboardingStore& store = OnboardingStore::instance();
+    OnboardingFlags before;
+    before.aiRiskDisclaimerAccepted = true;
+    before.hatchIntroSeen = true;
+    OnboardingStore store;
+    folder.putOnly("onboarding_config.json", fileBytes(before.toJson()));
+    store.load();
+    ZZ_FUZZ_CHECK(store.flags() == before);
     folder.putOnly("onboarding_config.json", bytes);
     store.load();
     const OnboardingFlags loaded = store.flags();
@@ -137,12 +157,20 @@
         OnboardingFlags::fromJson(object, OnboardingFlags(), &damaged);
         return damaged;
     });
-    store.load();
-    ZZ_FUZZ_CHECK(store.flags() == loaded);
+    OnboardingStore reloaded;
+    reloaded.load();
+    ZZ_FUZZ_CHECK(reloaded.flags() == loaded);
 }
 
 void checkClaims(const SaveFolder& folder, const QByteArray& bytes) {
-    PlanetClaimStore& store = PlanetClaimStore::instance();
+    const std::string cell = PlanetClaimStore::cellKey(1, 2, 3);
+    PlanetClaims before;
+    before.claimed.insert(cell);
+    before.recordBuild(cell, 0, 1);
+    PlanetClaimStore store;
+    folder.putOnly("planet_claims.json", fileBytes(before.toJson()));
+    store.load();
+    ZZ_FUZZ_CHECK(store.claims() == before);
     folder.putOnly("planet_claims.json", bytes);
     store.load();
     const PlanetClaims loaded = store.claims();
@@ -152,12 +180,18 @@
         PlanetClaims::fromJson(object, PlanetClaims(), &damaged);
         return damaged;
     });
-    store.load();
-    ZZ_FUZZ_CHECK(store.claims() == loaded);
+    PlanetClaimStore reloaded;
+    reloaded.load();
+    ZZ_FUZZ_CHECK(reloaded.claims() == loaded);
 }
 
 void checkResources(const SaveFolder& folder, const QByteArray& bytes) {
-    PlanetResourceStore& store = PlanetResourceStore::instance();
+    PlanetResourceCounts before;
+    before.counts = {1, 2, 3, 4, 5, 6, 7};
+    PlanetResourceStore store;
+    folder.putOnly("planet_resources.json", fileBytes(before.toJson()));
+    store.load();
+    ZZ_FUZZ_CHECK(store.counts() == before.counts);
     folder.putOnly("planet_resources.json", bytes);
     store.load();
     const auto loaded = store.counts();
@@ -168,8 +202,9 @@
         PlanetResourceCounts::fromJson(object, PlanetResourceCounts(), &damaged);
         return damaged;
     });
-    store.load();
-    ZZ_FUZZ_CHECK(store.counts() == loaded);
+    PlanetResourceStore reloaded;
+    reloaded.load();
+    ZZ_FUZZ_CHECK(reloaded.counts() == loaded);
 }
 
 void checkPlanetView(const SaveFolder& folder, const QByteArray& bytes) {
@@ -213,28 +248,42 @@
     ZZ_FUZZ_CHECK(store.codex() == expected);
 }
 
-// Once as the older layout's file (converted on load), once as the current file. The store is one of its own: the
-// process-wide one converts the older file of the user's documents folder.
+// Once as the older layout's file (converted on load), once as the current file. The process-wide store would
+// convert the older file of the user's documents folder; the stores made here look in the temporary one.
 void checkAudio(const SaveFolder& folder, const QByteArray& bytes) {
-    static AudioStore store(folder.legacy(), [] { return std::make_unique<SilentPlayer>(); });
-    const auto roundTrip = [] {
+    const auto silentPlayer = [] { return std::make_unique<SilentPlayer>(); };
+    AudioSettings before;
+    before.masterVolume = 0.25;
+    before.bubbleVariant = 1;
+    // What a store that held `before` loaded once the input was put in place, and saved.
+    const auto loadAndSave = [&](const auto& putInput) {
+        AudioStore store(folder.legacy(), silentPlayer);
+        folder.putOnly(AudioStore::kFileName, fileBytes(before.toJson()));
+        store.load();
+        ZZ_FUZZ_CHECK(store.settings() == before);
+        putInput();
         store.load();
         const AudioSettings loaded = store.settings();
         store.save();
         return loaded;
     };
-    folder.clear();
-    SaveFolder::put(folder.legacy() + "/" + AudioStore::kFileName, bytes);
-    AudioSettings loaded = roundTrip();
-    store.load();
-    ZZ_FUZZ_CHECK(store.settings() == loaded);
-
-    folder.putOnly(AudioStore::kFileName, bytes);
-    loaded = roundTrip();
+    // What a new store loads from the disk, once the save reached it.
+    const auto reload = [&] {
+        SaveFolder::settle();
+        AudioStore store(folder.legacy(), silentPlayer);
+        store.load();
+        return store.settings();
+    };
+    AudioSettings loaded = loadAndSave([&] {
+        folder.clear();
+        SaveFolder::put(folder.legacy() + "/" + AudioStore::kFileName, bytes);
+    });
+    ZZ_FUZZ_CHECK(reload() == loaded);
+
+    loaded = loadAndSave([&] { folder.putOnly(AudioStore::kFileName, bytes); });
     folder.checkKeptAside(AudioStore::kFileName, bytes,
                           [](const Json& object) { return !AudioSettings::fromJson(object).complete; });
-    store.load();
-    ZZ_FUZZ_CHECK(store.settings() == loaded);
+    ZZ_FUZZ_CHECK(reload() == loaded);
 }
 
 void checkChatSettings(const SaveFolder& folder, const QByteArray& bytes) {
@@ -249,9 +298,14 @@
     ZZ_FUZZ_CHECK(AIChatSettings::load() == loaded);
 }
 
-// A file with a value of the wrong kind leaves the lists that were there (those of an earlier input).
+// A file with a value of the wrong kind leaves the lists that were there (the one list loaded first).
 void checkSwarm(const SaveFolder& folder, const QByteArray& bytes) {
-    static SwarmStore store([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime); });
+    const auto now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime); };
+    SwarmStore store(now);
+    folder.putOnly("swarm_store.json",
+                   R"({"groups": [{"id": "sw_1_2", "name": "Before", "members": [], "results": []}]})");
+    store.load();
+    ZZ_FUZZ_CHECK(store.groups().size() == 1);
     folder.putOnly("swarm_store.json", bytes);
     store.load();
     const std::vector<SwarmGroup> loaded = store.groups();
@@ -265,8 +319,9 @@
         }
         return read.partial;
     });
-    store.load();
-    ZZ_FUZZ_CHECK(store.groups() == loaded);
+    SwarmStore reloaded(now);
+    reloaded.load();
+    ZZ_FUZZ_CHECK(reloaded.groups() == loaded);
 }
 
 }  // namespace
